The intervention tests show that a reply is accepted and what the next resume makes of it, but they barely look at the reply step itself. A reply that also ran a task, logged an event or left the request without a resolution time could go unnoticed. Please cover submit_intervention on its own: what it stores and returns, that it runs and records nothing, that a second reply before the resume replaces the first, and that refused or unsaved replies leave the stored run as it was. Hosts rely on this step being safe to repeat.

The Submit helper calls submit_intervention and asserts that the result has a value. That is the whole check. The state that the call returns is dropped, and neither the run's files nor its event log are read. Its comment says that it stores the reply and no more, but the "no more" is a claim that the helper does not test.

The contract of submit_intervention is much richer than that. It sets the response, resolves the request, stamps it, saves the state and returns it; it runs nothing and records no event. It also answers the first request with the given id whatever its status, and it saves nothing after an error. All but the last of these points can break while the call still returns a value, and the last can break while it returns its error, so they deserve direct checks.

The gate test shows the gap well. The clock stands at 7000 when the test replies "Yes", and the test then counts the log lines and resumes. Suppose the reply left resolved_at empty. Submit would still succeed, because it asks only for a value. Suppose the reply logged a line of its own. That line would fall before the count is taken, so the later comparison of new lines would not notice it either.

The best place for the general checks is Submit itself, because every test that answers through it then gets them. I load the state before the call, apply the expected answer to that copy and compare the whole state with the one returned. Comparing the whole record is stronger than looking at single fields, since it also shows that other requests, the node states and the run status have not moved.

Two times need care. The helper does not know what the clock reads, so it requires resolved_at to be present and copies the value from the result. The exact time belongs in tests that set the clock. The run's updated_at is copied as well, because the contract speaks of stamping the request and does not say clearly what happens to the run's own time. I do not want to pin something that I would only be guessing.

The returned state must also be what is on disk. The fixture has StoredState, which checks that state.json and interventions.json agree and gives the compact text of the stored state. Comparing that text with run_state_to_json of the result covers both files at once. The log lines and the number of runner calls are taken before the reply and compared after it, which covers "records no event" and "runs nothing".

In the gate test I move the clock to 7500 before the reply. The stored request must then equal the original one with response "Yes", status Resolved and resolved_at 7500. The resume still happens at 8000, so the reply's time cannot be confused with the resume's. At the end of the same test the gate's request has been used up, so a late "no" must be refused with the text "Intervention '…' not found for run '…'.", carrying the real ids, and the finished state must stay equal to stamped.

Replacing a reply needs its own test. A person may answer "fail", think again and answer "skip" before anybody resumes. The contract allows this, because the status of the request does not matter. I reply at 20000 and at 30000 and expect the second time and the second word to be stored. The resume should then give exactly one intervention_resolved event followed by node_skipped for a, b's three events and the end of the run, with a listed nowhere as failed. If the first reply survived in any form, that event list or failed_nodes would show it.

For refusals I choose cases whose texts are fixed by the contract. These are an id that the run does not have, a state.json that names another run, and a run that does not exist. For "int-none" the error must be "Intervention 'int-none' not found for run '…'." with the run's id. For a state that names wf-other, the error gives the requested run first and wf-other second.

The first two refusals share a local lambda that reads both files and the log before and after. It also advances the clock by 100 before the call. Without that step, a faulty save that only renewed a time could write the same bytes again and pass. For the missing run I check that no directory appears for it. Afterwards I put the right run id back and answer properly, which proves that the refused replies did not use up the request.

The sink test is a natural place for one more point. A sink could be told about a reply even though the log is not, and Submit does not look at sinks. After the first start I answer the gate and require the sink to hold the same events as before. Then I resume and require the start's events followed by the resume's. The list is cleared and fail_at is set only after that, so the fault still hits the third event of the next start.

The last case is a save that fails. The first run in the fault test is waiting at its gate by the end, so it can be reused. With the first NewWritableFile call set to fail, the reply must return "Failed to write workflow state: disk full" and leave the stored state equal to what it was. Since state.json is written before interventions.json, the first opening for writing is the one for the state. The fault covers one call only, so the same reply then succeeds and the resume completes the run.

I considered putting all of this into one large new test and leaving Submit alone. That would check the contract for a single graph and a single reply, while the helper sees replies with and without text, gates and failed nodes, and runs with several requests. The specific tests are still needed for times, replacement and errors, which the helper cannot know about.

Submit's own comment has to say what it now checks. The reply is passed by copy instead of being moved, because it is needed afterwards to build the expected request. I expect these checks to hold with the runtime as it is, since they follow from its documented behaviour, and no existing check is dropped or loosened.

@@ -54,12 +54,32 @@
   WorkflowResponse Start(WorkflowRuntime& runtime, const std::string& id) {
     return Ok(runtime.start_run(WorkflowRequest{id, json::Value::object()}));
   }
-  // Stores the reply and no more; the run goes on when resume_run is called. A failed ASSERT
-  // leaves this helper, not the test that called it.
+  // Stores the reply and checks that this is all that happens: the request is answered, no event
+  // is logged and no task runs. The run goes on when resume_run is called. A failed ASSERT leaves
+  // this helper, not the test that called it.
   void Submit(WorkflowRuntime& runtime, const std::string& run, const std::string& id,
               std::optional<std::string> reply) {
-    auto submitted = runtime.submit_intervention(run, id, std::move(reply));
+    WorkflowRunState expected = LoadState(run);
+    const std::vector<std::string> lines = EventLines(run);
+    const std::size_t calls = runner_->calls().size();
+    auto submitted = runtime.submit_intervention(run, id, reply);
     ASSERT_TRUE(submitted.has_value()) << submitted.error();
+    ASSERT_EQ(submitted->pending_interventions.size(), expected.pending_interventions.size());
+    for (std::size_t i = 0; i < expected.pending_interventions.size(); ++i) {
+      InterventionRequest& request = expected.pending_interventions[i];
+      if (request.id != id) continue;
+      request.response = reply;
+      request.status = InterventionStatus::Resolved;
+      // Must be there, but its value is left to the tests that set the clock.
+      request.resolved_at = submitted->pending_interventions[i].resolved_at;
+      EXPECT_TRUE(request.resolved_at.has_value());
+    }
+    expected.updated_at = submitted->updated_at;
+    EXPECT_EQ(*submitted, expected);
+    // The returned state is the stored one, and both files of the run agree on it.
+    EXPECT_EQ(StoredState(run), run_state_to_json(*submitted));
+    EXPECT_EQ(EventLines(run), lines);
+    EXPECT_EQ(runner_->calls().size(), calls);
   }
   // Rewrites the stored state of a run through `change`.
   template <class F>
@@ -129,7 +149,14 @@
   expected.updated_at = 7000;
   EXPECT_EQ(LoadState(run), expected);
 
+  // A time of its own, so that the reply's stamp differs from those of both resumes.
+  clock_.Set(7500);
   Submit(runtime, run, request.id, "Yes");
+  InterventionRequest answered = request;
+  answered.response = "Yes";
+  answered.status = InterventionStatus::Resolved;
+  answered.resolved_at = 7500;
+  EXPECT_EQ(LoadState(run).pending_interventions, std::vector<InterventionRequest>{answered});
   // Counted after the reply is submitted and before the resume, so that the lines beyond this
   // point are just what the resume adds.
   const std::size_t lines_before = EventLines(run).size();
@@ -180,6 +207,11 @@
   stamped.updated_at = 9000;
   EXPECT_EQ(LoadState(run), stamped);
   EXPECT_EQ(EventLines(run), lines);
+
+  // The request was used up by the resume, so a late reply finds nothing to answer.
+  EXPECT_EQ(runtime.submit_intervention(run, request.id, "no").error(),
+            "Intervention '" + request.id + "' not found for run '" + run + "'.");
+  EXPECT_EQ(LoadState(run), stamped);
 }
 
 // An answer without a response still resolves the gate. It counts as a refusal, not as a reason to
@@ -283,6 +315,34 @@
   }
 }
 
+// Until a resume acts on it, a reply can be given again. The later one replaces the earlier one,
+// and the resume sees a single answer.
+TEST_F(WorkflowIntervention, ASecondReplyBeforeTheResumeReplacesTheFirst) {
+  WorkflowRuntime runtime = Build({kPausing}, {kTask});
+  runner_->Fail("a", "boom");
+  const std::string run = Start(runtime, "p").run_id;
+  const std::string id = LoadState(run).pending_interventions.at(0).id;
+  clock_.Set(20000);
+  Submit(runtime, run, id, "fail");
+  EXPECT_EQ(LoadState(run).pending_interventions.at(0).resolved_at, 20000u);
+  clock_.Set(30000);
+  Submit(runtime, run, id, "skip");
+  EXPECT_EQ(LoadState(run).pending_interventions.at(0).resolved_at, 30000u);
+
+  const WorkflowResponse resumed = Ok(runtime.resume_run(run));
+  EXPECT_EQ(resumed.status, WorkflowRunStatus::Completed);
+  EXPECT_EQ(EventTexts(resumed.events),
+            (std::vector<std::string>{
+                Ev(R"({"type":"intervention_resolved","intervention_id":"$INT","node_id":"a"})", run, id),
+                R"({"type":"node_skipped","node_id":"a"})",
+                R"({"type":"node_ready","node_id":"b"})",
+                R"({"type":"node_started","node_id":"b","attempt":1})",
+                R"({"type":"node_completed","node_id":"b","output_key":"b"})",
+                Ev(R"({"type":"workflow_completed","run_id":"$RUN","status":"completed"})", run)}));
+  // "fail" would have listed a here.
+  EXPECT_TRUE(LoadState(run).failed_nodes.empty());
+}
+
 // Puts three requests into one run, two for a and one for b, to show how several answers are
 // combined and what an open request does to a run that goes on.
 TEST_F(WorkflowIntervention, SeveralRequestsTheLastReplyWinsAndPendingOnesPauseAgain) {
@@ -374,6 +434,42 @@
   EXPECT_EQ(runner_->calls().size(), 4u);
 }
 
+// A reply that cannot be placed is an error and leaves the files of the run as they were, so the
+// open request can still be answered afterwards.
+TEST_F(WorkflowIntervention, RefusedRepliesSaveNothing) {
+  WorkflowRuntime runtime = Build({kPausing}, {kTask});
+  runner_->Fail("a", "boom");
+  const std::string run = Start(runtime, "p").run_id;
+  const std::string id = LoadState(run).pending_interventions.at(0).id;
+  auto expect_refused = [&](const std::string& intervention, const std::string& error) {
+    const std::string state = ReadRaw(RunDir(run) / "state.json");
+    const std::string requests = ReadRaw(RunDir(run) / "interventions.json");
+    const std::vector<std::string> lines = EventLines(run);
+    // A save that did nothing but renew a time would show in the text.
+    clock_.Advance(100);
+    auto refused = runtime.submit_intervention(run, intervention, "retry");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(ReadRaw(RunDir(run) / "state.json"), state);
+    EXPECT_EQ(ReadRaw(RunDir(run) / "interventions.json"), requests);
+    EXPECT_EQ(EventLines(run), lines);
+  };
+  expect_refused("int-none", "Intervention 'int-none' not found for run '" + run + "'.");
+
+  // The request is there, but the state claims to belong to another run.
+  EditState(runtime, run, [](WorkflowRunState& state) { state.run_id = "wf-other"; });
+  expect_refused(id, "Failed to load run '" + run + "': its state.json names run 'wf-other'.");
+
+  // A run that does not exist is not created by a reply to it.
+  EXPECT_EQ(runtime.submit_intervention("wf-none", id, "retry").error(),
+            "Failed to read workflow file: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(RunDir("wf-none")));
+
+  EditState(runtime, run, [&](WorkflowRunState& state) { state.run_id = run; });
+  Submit(runtime, run, id, "retry");
+  EXPECT_EQ(Ok(runtime.resume_run(run)).status, WorkflowRunStatus::Completed);
+}
+
 // A run keeps the graph it was started with, in workflow.json in its own directory, while tasks
 // are looked up in the runtime that resumes it.
 TEST_F(WorkflowIntervention, ResumeUsesTheSnapshotAndTheCurrentRegistries) {
@@ -529,6 +625,14 @@
   const WorkflowResponse started = Start(*built, "g");
   EXPECT_EQ(sink->events, started.events);
 
+  // A reply tells the sink nothing; its resolution arrives with the events of the resume.
+  Submit(*built, started.run_id, LoadState(started.run_id).pending_interventions.at(0).id, "yes");
+  EXPECT_EQ(sink->events, started.events);
+  const WorkflowResponse resumed = Ok(built->resume_run(started.run_id));
+  std::vector<WorkflowEvent> both = started.events;
+  both.insert(both.end(), resumed.events.begin(), resumed.events.end());
+  EXPECT_EQ(sink->events, both);
+
   // Emptied so that index 0 below is the start event of the second run and not of the first.
   sink->events.clear();
   sink->fail_at = 3;  // the third event of the next start: node_started
@@ -586,6 +690,17 @@
   EXPECT_EQ(LoadState(second_run).status, WorkflowRunStatus::Pending);
   EXPECT_EQ(EventLines(second_run).back(),
             R"({"type":"node_completed","node_id":"draft","output_key":"draft"})");
+
+  // A reply whose save fails is not taken: the first run still waits with its request open.
+  const WorkflowRunState unanswered = LoadState(run);
+  const std::string id = unanswered.pending_interventions.at(0).id;
+  env.FailNth(FaultInjectingEnv::Op::kNewWritableFile, 1, "disk full");
+  EXPECT_EQ(runtime.submit_intervention(run, id, "yes").error(),
+            "Failed to write workflow state: disk full");
+  EXPECT_EQ(LoadState(run), unanswered);
+  // The same reply given again is stored and carries the run to its end.
+  Submit(runtime, run, id, "yes");
+  EXPECT_EQ(Ok(runtime.resume_run(run)).status, WorkflowRunStatus::Completed);
 }
 
 }  // namespace
